The tests for the carried balance prove only half of the setting. With the setting off, a zero balance is checked only where November has no file, so the check would probably pass even if the setting were ignored. Nothing covers a December that already has its own file while the setting is on, although its own balance must survive. The saved balance is also compared by its hours alone. Please cover both situations with a November that has a balance to give, and check the saved minutes too, so that a wrongly carried balance cannot go unnoticed.

The setting has two sides, and the present cases cover only one of them properly. The case with the setting on writes a November file, stores the settings with `StoreSettings(true)`, starts the main window and later reads December back from disk. The other side appears only as a single check inside the sleep case, where the hours field is compared with "0" under the comment "Off by default: a new month keeps a zero balance."

That check is weaker than its comment. The sleep case goes from `StoreSettings(false)` straight to `Start()` and writes no month file in between. A main window that ignored the setting and always looked for the month before would find no November there, and the hours field would probably still show "0". The check therefore cannot distinguish an obeyed setting from a missing source.

To make the zero mean something, November must exist and must have a balance to give. The first case already builds such a month. It begins at 08:00 on 30 November and ends at 17:10, which is 9:10 worked against 8:00, so the balance is +1:10. I want the same month in the case with the setting off, because the setting should then be the only difference between the two cases.

The code that builds November sits in a nested block at the top of the first case. Copying it twice would leave three places in which the times have to agree with the expected figures. I move it into a member function, `WriteNovember`, next to `StoreSettings`. It keeps the same clock, the same two clock commands and the same `QVERIFY` on `Written`, so the first case still starts from the same file.

A `QVERIFY` inside a helper returns only from the helper and not from the test that called it. The test is still marked as failed, and the remaining lines run on to further failures. `StoreSettings` already works this way, so I accept the same behaviour instead of introducing a boolean result that each caller must check.

In the new case with the setting off, I write November, store `false` and start. If the window took the balance anyway, the hours field would hold "1" and the comparison with "0" would fail. In the sleep case the same fault would find no November file and would probably go unnoticed. With the setting obeyed, the hours are "0" and the minutes are zero.

I compare the minutes as a number in that case. The hours are already compared with the text "0" in the sleep case, but I have no such evidence for the text of zero minutes, which might be "0" or "00". The test is about the amount and not about the padding, so `toInt()` is the right level. An empty field would also count as zero there, and this is one reason to look at the file as well.

For the file, I press Begin in the main window and then open December in a fresh `MonthDocument`. A clock stamp in the automatic month is saved at once, so closing the window is not needed. I read the balance through `WorkLastMonthHours()` and `WorkLastMonthMinutes()` of the file object, which return integers, so the format of a zero does not matter here either.

The second gap is a December that already has a file. The setting is described as applying to a new automatic month. If it also ran for an existing month, every start would overwrite a balance that the user had typed or corrected. That would be a loss of data, and none of the present cases stores a December before the main window starts.

For this case I write November with its +1:10, and then a December whose balance is 2:30, set through `SetEdtWorkLastMonthHours` and `SetEdtWorkLastMonthMinutes`. The setting is on. The fields must show "2" and "30" after the start. If November were carried over the existing month, they would show "1" and "10", so both fields expose the fault. I choose 2:30 because it shares neither part with 1:10 and is not zero, which also excludes a month that was filled anew instead of being opened.

I could have produced that December by starting the main window with the setting off, closing it and starting it again with the setting on. That would resemble real use, but the case would then depend on when an untouched month is saved at closing, and a failure would be harder to place. Writing the file with `MonthDocument` is the method already used for November, and it states the starting point directly.

After the check on the screen, this case closes the main window and reads December again. The result should be 2:30 whether or not closing writes the month, so the check does not depend on that decision. It catches a balance that is changed only on the way out.

The first case needs one more comparison. It reads December back and compares `EdtWorkLastMonthHours` with "1", but it ends without looking at the saved minutes. A file with 1:00 would pass, although the correct balance is 1:10. Comparing `EdtWorkLastMonthMinutes` with "10" closes that gap, and the new case with its own December compares both parts as well.

Two comments need to follow. The description at the top mentions only a new month with the setting on and a sleep, so it has to include the new situations. The comment in the sleep case should say that November has no file there, because that zero is a starting condition and not the proof of the setting. The check below it stays as it is. I leave out a negative balance and a missing November with the setting on, because the signs in the fields and any message shown still have to be checked before a test can fix them.

@@ -1,6 +1,6 @@
 // The main window's part in the carried balance and the question after a
-// sleep: a new automatic month with the setting on, and a sleep while the
-// day runs.
+// sleep: a new automatic month with the setting on and with it off, an
+// automatic month that already has its file, and a sleep while the day runs.
 
 #include <QDir>
 #include <QLineEdit>
@@ -28,11 +28,14 @@
   void init();
   void cleanup();
   void newAutomaticMonth_takesTheBalanceWhenTheSettingIsOn();
+  void newAutomaticMonth_keepsZeroWhenTheSettingIsOff();
+  void existingAutomaticMonth_keepsItsOwnBalanceWhenTheSettingIsOn();
   void sleep_whileTheDayRuns_asksInTheRunningWindow();
 
  private:
   TFrmTimer& Start();
   void StoreSettings(bool carryBalance);
+  void WriteNovember();
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<AppContext> m_context;
@@ -89,19 +92,20 @@
 }
 
 // November runs on its own clock, so m_clock stays on 14 December for the main window. Begin at
-// 08:00 and end at 17:10 give 9:10 worked against the 8:00 target, so the carried balance is
-// +1:10.
+// 08:00 and end at 17:10 give 9:10 worked against the 8:00 target, so the balance it has to give
+// is +1:10.
+void TestMainWindowBalance::WriteNovember() {
+  ctimer::FixedClock clock({2026, 11, 30, 8, 0, 0});
+  ctimer::MonthDocument november(m_context->settings, m_context->texts, clock);
+  november.FillNewMonth(2026, 11);
+  november.BtnBeginClick();
+  clock.Set({2026, 11, 30, 17, 10, 0});
+  november.BtnEndClick();
+  QVERIFY(november.SaveAs(ToPath(m_data) + "2026-11 November.ctf").Written);
+}
+
 void TestMainWindowBalance::newAutomaticMonth_takesTheBalanceWhenTheSettingIsOn() {
-  {
-    // November: 9:10 worked against 8:00.
-    ctimer::FixedClock clock({2026, 11, 30, 8, 0, 0});
-    ctimer::MonthDocument november(m_context->settings, m_context->texts, clock);
-    november.FillNewMonth(2026, 11);
-    november.BtnBeginClick();
-    clock.Set({2026, 11, 30, 17, 10, 0});
-    november.BtnEndClick();
-    QVERIFY(november.SaveAs(ToPath(m_data) + "2026-11 November.ctf").Written);
-  }
+  WriteNovember();
   StoreSettings(true);
   TFrmTimer& main = Start();
   TFrmUnit* unit = main.ActiveMonthWindow();
@@ -118,6 +122,52 @@
   ctimer::MonthDocument saved(m_context->settings, m_context->texts, m_clock);
   QCOMPARE(saved.Open(ToPath(m_data) + "2026-12 December.ctf"), ctimer::LoadOk);
   QCOMPARE(saved.Inputs().EdtWorkLastMonthHours, std::string("1"));
+  QCOMPARE(saved.Inputs().EdtWorkLastMonthMinutes, std::string("10"));
+}
+
+// November has +1:10 to give here as well, so a zero balance means that the setting was obeyed
+// and not that there was nothing to take.
+void TestMainWindowBalance::newAutomaticMonth_keepsZeroWhenTheSettingIsOff() {
+  WriteNovember();
+  StoreSettings(false);
+  TFrmTimer& main = Start();
+  TFrmUnit* unit = main.ActiveMonthWindow();
+  QVERIFY(unit);
+  QCOMPARE(unit->Caption(), QStringLiteral("2026-12 December.ctf"));
+  QCOMPARE(unit->findChild<QLineEdit*>("EdtWorkLastMonthHours")->text(), QStringLiteral("0"));
+  QCOMPARE(unit->findChild<QLineEdit*>("EdtWorkLastMonthMinutes")->text().toInt(), 0);
+  // The begin stamp saves the automatic month at once, so the file can be checked as well.
+  main.BtnBeginClick();
+  ctimer::MonthDocument saved(m_context->settings, m_context->texts, m_clock);
+  QCOMPARE(saved.Open(ToPath(m_data) + "2026-12 December.ctf"), ctimer::LoadOk);
+  QCOMPARE(saved.TimerFile().WorkLastMonthHours(), 0);
+  QCOMPARE(saved.TimerFile().WorkLastMonthMinutes(), 0);
+}
+
+// Only a new month takes the balance. December already has a file with 2:30, which differs from
+// November's 1:10 in both fields.
+void TestMainWindowBalance::existingAutomaticMonth_keepsItsOwnBalanceWhenTheSettingIsOn() {
+  WriteNovember();
+  {
+    ctimer::MonthDocument december(m_context->settings, m_context->texts, m_clock);
+    december.FillNewMonth(2026, 12);
+    december.SetEdtWorkLastMonthHours("2");
+    december.SetEdtWorkLastMonthMinutes("30");
+    QVERIFY(december.SaveAs(ToPath(m_data) + "2026-12 December.ctf").Written);
+  }
+  StoreSettings(true);
+  TFrmTimer& main = Start();
+  TFrmUnit* unit = main.ActiveMonthWindow();
+  QVERIFY(unit);
+  QCOMPARE(unit->Caption(), QStringLiteral("2026-12 December.ctf"));
+  QCOMPARE(unit->findChild<QLineEdit*>("EdtWorkLastMonthHours")->text(), QStringLiteral("2"));
+  QCOMPARE(unit->findChild<QLineEdit*>("EdtWorkLastMonthMinutes")->text(), QStringLiteral("30"));
+  // Closing leaves the month's own balance in the file.
+  QVERIFY(main.close());
+  ctimer::MonthDocument saved(m_context->settings, m_context->texts, m_clock);
+  QCOMPARE(saved.Open(ToPath(m_data) + "2026-12 December.ctf"), ctimer::LoadOk);
+  QCOMPARE(saved.Inputs().EdtWorkLastMonthHours, std::string("2"));
+  QCOMPARE(saved.Inputs().EdtWorkLastMonthMinutes, std::string("30"));
 }
 
 void TestMainWindowBalance::sleep_whileTheDayRuns_asksInTheRunningWindow() {
@@ -125,7 +175,7 @@
   TFrmTimer& main = Start();
   TFrmUnit* unit = main.ActiveMonthWindow();
   QVERIFY(unit);
-  // Off by default: a new month keeps a zero balance.
+  // The setting is off and November has no file here: the month starts with a zero balance.
   QCOMPARE(unit->findChild<QLineEdit*>("EdtWorkLastMonthHours")->text(), QStringLiteral("0"));
   // The gap runs from 12:03 to 13:10 on the same day as the clock.
   const ctimer::SleepGap gap{{2026, 12, 14, 12, 3, 0}, {2026, 12, 14, 13, 10, 0}};
